The steps for opening a page in a content window are written out twice, once for a source's page and once for an article, including the 800 by 600 size and the sourceMode mark. The time-zone cookie and load pair, and the switching of the embedded article view together with widget_7, are also repeated. A new way of opening an article can easily miss one of these steps. Please give each of these sequences a single home in the article and source requests. The slots must keep their names and signatures, and users should see the same windows, pages and sizes as today.

Several slots here open something in a ContentWidget, and the steps for a page are spelled out in two places. showsourceWindow calls show, showPage and resize(800, 600), loads the page, then sets sourceMode to true. showArticleWindow calls showPage, show, setNewsId and resize(800, 600), then loads. The window has the same job in both cases, but the size and the pairing of show with showPage are stated in two places, and nothing ties them together.

The sourceMode mark is the most fragile part. showsourceWindow sets it, while newCallContentWidget and newCallContentSourceWidget each clear it before they call showArticleWindow. The comment in showsourceWindow even has to name newCallContentWidget to explain who undoes its work. A third caller of showArticleWindow that forgot to clear the mark would leave an article marked as a source's page. ContentWidget uses that mark to decide which article requests it sends out to its owner, so the mistake would show up far from its cause.

The second repeated sequence is the cookie and the load. jsCallContentWidget puts the time-zone cookie into the jar of webView_content and then loads the article. showArticleWindow puts the same cookie into window->cookieJar and loads later. In both, the order matters, because the first request has to carry the time zone. Each place explains that rule in its own comment, which is a good sign that the rule should live in one function.

The third is small: webView_content and widget_7 always change together. onbuttonContentCliked hides both, and jsCallContentWidget shows both, with the scroll bar policy set in between. I want one place that says these two widgets belong together.

The header does not change with this work, so I cannot add private members to MainWindow. The anonymous namespace already holds bringForward, a free function that takes the window it acts on, and I follow that pattern. The new functions take the widgets and values they need as arguments, and the slots keep handling the members such as timeZoneString and articleUrlBase.

showContentWindow takes the window and a bool that says whether it shows a source's page. It writes sourceMode first, then calls showPage, show and resize(800, 600). Since every caller has to pass the bool, nobody can open a window through it and leave the mark as it was. I considered including the load as well, but an article load needs the cookie and a source's page does not get one today, so I leave the load to the callers.

loadArticle takes a view, the article address and a cookie, puts the cookie into the jar that the view's network access manager currently has, and then calls load. For webView_content that is exactly the present sequence. For an article window it requires that setCookieJar has run before, so that the manager's jar is window->cookieJar. In showArticleWindow the jar is handed over first, so the cookie ends up in the same object as now. Passing the cookie rather than the time-zone text keeps the function free of any knowledge about how the cookie is made.

Several orders shift inside this code. For a source's page, showPage now comes before show, as it already does for articles, so a hidden window that last showed the report form is switched back before it appears. The mark is also set before the load instead of right after it. The load is asynchronous and both statements run in the same slot call, so I expect no page script to run between them. In showArticleWindow, setNewsId follows resize instead of preceding it, and the cookie goes into the jar after the window is shown but still before load. None of this should be noticeable to a user.

Take popupCallContentWidget("5101", "zh-cn") while the content window still shows a source's page, so sourceMode is true. Today newCallContentWidget writes the debug line, sets sourceMode to false and calls showArticleWindow, which ends with an 800 by 600 window, news id 5101 and the article loading. With the new code, newCallContentWidget writes the same debug line and calls showArticleWindow directly, where showContentWindow(window, false) turns the mark to false. The size, the news id and the address handed to load are the same.

Now take a source whose item has a usable http page address, with sourceMode false beforehand. At present the window is shown, resized to 800 by 600, given the page, and then marked true. In the new version showContentWindow(window, true) marks it, shows it and resizes it, and the load of the same page follows. An item with an empty page address still reaches continue before any of that, so no window opens for it and the warning stays as it is.

Moving the clearing of sourceMode into showArticleWindow changes that function's contract slightly: it now resets the mark for whoever calls it. That is what both slots want, for the content window and for the source content window alike. It is a private member, and probably only these two slots call it, which is worth confirming with a search before I finish.

The slots also mix contentWidget(), which builds the window on first use, with the raw m_contentWidget member right afterwards. That works only because the accessor happens to run first. Passing the accessor's result on, or keeping it in a local variable as onbutton7complaintCliked and jsCallContentWidget will do, removes that hidden dependence on statement order. The same window is used either way, assuming the accessor returns the member it fills, as the present code already relies on.

Some repetition I leave alone on purpose. The call to NewsServerPages::articleUrl appears in both article paths, but it is a single expression built from members and parameters, and a free function around it would only pass the same four arguments along. The debug line also stays in the two slots that write it, because newCallContentSourceWidget writes none, and moving it into the shared part would add output there.

The slots are connected by name and called from the tests, so their signatures stay untouched. A useful test opens a source's page and then an article in the same window, and checks that sourceMode goes from true to false and that the size is 800 by 600 both times. Another should check that window->cookieJar holds the time-zone cookie for the article address after newCallContentWidget, since that now depends on the jar being handed over first. A third can check that webView_content and widget_7 are hidden together when onbuttonContentCliked runs with favouritesShown set.

@@ -35,6 +35,33 @@
     window->activateWindow();
 }
 
+// The embedded article view and widget_7 are shown and hidden together.
+void setArticleViewShown(Ui::MainWindow *ui, bool shown)
+{
+    ui->webView_content->setVisible(shown);
+    ui->widget_7->setVisible(shown);
+}
+
+// Shows a content window at its opening size, with the page in place of the report form.
+// sourcePage says whether the window shows a source's page or an article. Each opening sets the
+// mark, so none is left over from the page before.
+void showContentWindow(ContentWidget *window, bool sourcePage)
+{
+    window->sourceMode = sourcePage;
+    window->showPage();
+    window->show();
+    window->resize(800, 600);
+}
+
+// Loads an article after the time-zone cookie has gone into the jar the view uses, so that the
+// first request already carries the time zone. A view that gets a jar of its own must have it
+// before this call.
+void loadArticle(QWebView *view, const QUrl &article, const QNetworkCookie &timeZone)
+{
+    view->page()->networkAccessManager()->cookieJar()->setCookiesFromUrl({timeZone}, article);
+    view->load(article);
+}
+
 } // namespace
 
 // Leads back from an open article. With favouritesShown set, the favourites list in webView_oth
@@ -45,8 +72,7 @@
 {
     if (favouritesShown) {
         ui->webView_oth->show();
-        ui->webView_content->hide();
-        ui->widget_7->hide();
+        setArticleViewShown(ui, false);
         return;
     }
     ui->webView_oth->hide();
@@ -87,13 +113,8 @@
                 continue;
             }
             ContentWidget *window = contentWidget();
-            window->show();
-            window->showPage();
-            window->resize(800, 600);
+            showContentWindow(window, true);
             window->pageView()->load(page);
-            // Marks the window as showing a source's page; newCallContentWidget clears the mark
-            // when an article takes its place.
-            window->sourceMode = true;
         }
     }
 }
@@ -108,41 +129,35 @@
 void MainWindow::jsCallContentWidget(QString newsId, QString language)
 {
     qCDebug(ulqDebug).noquote() << "open content , news id :" + newsId;
-    ui->webView_content->show();
+    setArticleViewShown(ui, true);
     ui->webView_content->page()->mainFrame()->setScrollBarPolicy(Qt::Horizontal, Qt::ScrollBarAlwaysOff);
-    ui->widget_7->show();
     ui->webView_caijingrili->hide();
     ui->webView_kuaixunzhibo->hide();
     ui->webView_loading->hide();
     ui->webView_oth->hide();
     const QUrl article = NewsServerPages::articleUrl(articleUrlBase, newsId, userEmail, language);
     // The embedded view's pages read the time zone as the article windows' do.
-    ui->webView_content->page()->networkAccessManager()->cookieJar()->setCookiesFromUrl(
-        {timeZoneCookie(timeZoneString)}, article);
-    // The load comes after the cookie is set, so that the first request already carries the time
-    // zone.
-    ui->webView_content->load(article);
-    contentWidget()->setNewsId(newsId);
-    bringForward(m_contentWidget);
+    loadArticle(ui->webView_content, article, timeZoneCookie(timeZoneString));
+    ContentWidget *window = contentWidget();
+    window->setNewsId(newsId);
+    bringForward(window);
 }
 
 void MainWindow::newCallContentWidget(QString newsId, QString language)
 {
     qCDebug(ulqDebug).noquote() << "open content , news id :" + newsId;
-    // The window shows an article now, not an expert's page.
-    contentWidget()->sourceMode = false;
-    showArticleWindow(m_contentWidget, newsId, language);
+    showArticleWindow(contentWidget(), newsId, language);
 }
 
 void MainWindow::newCallContentSourceWidget(QString newsId, QString language)
 {
-    sourceContentWidget()->sourceMode = false;
-    showArticleWindow(m_sourceContentWidget, newsId, language);
+    showArticleWindow(sourceContentWidget(), newsId, language);
 }
 
-// Shared last part of opening an article in a window of its own. The link policy, the cookie and
-// the jar must be in place before load(), because the first request uses them. The network access
-// manager takes ownership of the jar it is given.
+// Shared last part of opening an article in a window of its own; the window then counts as
+// showing an article, not an expert's page. The link policy and the jar must be in place before
+// loadArticle(), which puts the cookie into that jar and sends the first request. The network
+// access manager takes ownership of the jar it is given.
 void MainWindow::showArticleWindow(ContentWidget *window, const QString &newsId, const QString &language)
 {
     const QUrl article = NewsServerPages::articleUrl(articleUrlBase, newsId, userEmail, language);
@@ -150,15 +165,12 @@
     // With this policy a click on a link to a web address emits linkClicked and the view does not
     // follow it by itself.
     view->page()->setLinkDelegationPolicy(QWebPage::DelegateExternalLinks);
-    window->cookieJar->setCookiesFromUrl({timeZoneCookie(timeZoneString)}, article);
     view->page()->networkAccessManager()->setCookieJar(window->cookieJar);
     view->setRenderHint(QPainter::Antialiasing);
     view->setRenderHint(QPainter::SmoothPixmapTransform);
-    window->showPage();
-    window->show();
+    showContentWindow(window, false);
     window->setNewsId(newsId);
-    window->resize(800, 600);
-    view->load(article);
+    loadArticle(view, article, timeZoneCookie(timeZoneString));
     bringForward(window);
 }
 
@@ -175,6 +187,7 @@
         onBtnLoginInClicked();
         return;
     }
-    contentWidget()->show();
-    m_contentWidget->showComplaintForm();
+    ContentWidget *window = contentWidget();
+    window->show();
+    window->showComplaintForm();
 }
